Many component settings cannot be edited through reflection and are not restored by undo. Changing an arrow's color, size or length, a scene capture's field of view, orthographic width, target, source, primitive mode, capture triggers or actor lists, a billboard's screen size, a camera's post-process blend weight, or a component's tags or editor-only mark leaves no property for a transaction to record. These settings should be editable in a details panel and return to their old values on undo. A scene capture should also keep its render target and listed actors referenced for garbage collection.

The registration function decides what the rest of the program knows about an engine class. At present the scene capture and arrow components are registered by name alone, the billboard registers only its Sprite, and the camera stops at FieldOfView and AspectRatio. ActorComponent gets its flags and config name but no property. The C++ members behind the missing settings exist and are public, so code can change them, but reflection has no entry for them.

That matters because a transaction records an object by copying its reflected properties. When an editor operation calls Modify on a transactional arrow and then changes ArrowLength, the record holds nothing for that member, and undo has nothing to put back. The same missing entry means a details panel that goes by CPF_Edit properties has nothing to offer for it.

Take an arrow with the default ArrowLength of 80, changed to 200 inside a transaction. Under the present lines, undo leaves it at 200, because UArrowComponent registers no property. With ArrowLength registered, the record keeps 80, undo writes it back, and redo brings 200 again. A scene capture moved from FOVAngle 90 to 60 behaves the same way: it stays at 60 after undo today and returns to 90 once the member is registered.

The scene capture has a second reason. Garbage collection follows object pointers in registered properties, and TextureTarget, HiddenActors and ShowOnlyActors are TObjectPtr members or arrays of them. With the class registered by type alone, the collector does not learn of these references from its registration. Registering them makes the capture count as a referrer, so a target held by nothing but a live capture component is kept. This also means a capture that stays alive can hold its target longer than before, which is the intended ownership.

CaptureSource and PrimitiveRenderMode are enumerations, and the reflection rules ask for an enum behind a property to be registered. I therefore add both enums to the same package, with each enumerator under its C++ name. I place them beside the path structs, ahead of the classes, so a reader meets the types before the properties that use them. The order is not a correctness requirement, because type references are resolved once the type is registered.

I considered overriding PostEditUndo or saving these members by hand in each component, but that would repeat what the transaction already does for reflected properties, and it would not help a details panel. I also considered routing the additions through FHostEngineClassRegistration. That struct exists for members private to the classes, whereas every member I add is public, so the plain chained builder that the billboard and camera already use is enough.

The flags follow the neighbouring properties. Most of the settings get CPF_Edit | CPF_BlueprintVisible, like Sprite and FieldOfView. The editor-only mark on UActorComponent gets CPF_Edit without Blueprint visibility, since it is a setting for the editor. Registering ComponentTags and bIsEditorOnly on the base class should give them to the derived components as well, so I do not repeat them on the arrow, billboard, camera or capture.

Some members stay out on purpose. The billboard's bIsScreenSizeScaled is a bit-field, and the builder takes a pointer to member, which C++ does not allow for a bit-field. The capture's private HiddenComponents array is not accessible from this function. The camera's PostProcessSettings is a structure whose own registration would be a separate piece of work, so I add only the blend weight, which is a plain float.

Restoring values is not always the same as refreshing what depends on them. Scene components recompute their bounds after an undo, which should cover the arrow's size and length. Whether every component also marks its render state dirty at that point still has to be checked, but the stored value is right either way. One more thing to check is how the capture treats an entry in its actor lists once that actor has been destroyed and collected, since the collector now sees those arrays. The registered defaults are the C++ default member values, so newly created components start exactly as they do now.

A test should open a transaction, call Modify on a transactional arrow, change ArrowColor, ArrowSize and ArrowLength, and expect the old values after undo and the new ones after redo. A similar case for the scene capture should include CaptureSource going from SCS_SceneColorHDR to SCS_FinalColorLDR and back, because that goes through the enum property. For garbage collection, a render target referenced only by a capture component that is itself kept alive should survive a collection. Finally, a lookup of ComponentTags on a derived component class should find the property registered on ActorComponent.

@@ -114,13 +114,29 @@
 
 namespace
 {
-	// Fills the "/Script/Engine" package: two path structs, then each class under its script name,
-	// with flags and config sections where given. Classes given no properties here are registered
-	// by type alone.
+	// Fills the "/Script/Engine" package: two path structs, the scene capture's enumerations, then
+	// each class under its script name, with flags and config sections where given. Classes given no
+	// properties here are registered by type alone.
 	void RegisterEngineClasses(FHostPackageBuilder& Package)
 	{
 		Package.Struct<FDirectoryPath>(TEXT("DirectoryPath")).Property(TEXT("Path"), &FDirectoryPath::Path, CPF_Edit);
 		Package.Struct<FFilePath>(TEXT("FilePath")).Property(TEXT("FilePath"), &FFilePath::FilePath, CPF_Edit);
+		// The types of SceneCaptureComponent2D's CaptureSource and PrimitiveRenderMode.
+		Package.Enum<ESceneCaptureSource>(TEXT("ESceneCaptureSource"))
+		    .Value(TEXT("SCS_SceneColorHDR"), SCS_SceneColorHDR)
+		    .Value(TEXT("SCS_SceneColorHDRNoAlpha"), SCS_SceneColorHDRNoAlpha)
+		    .Value(TEXT("SCS_FinalColorLDR"), SCS_FinalColorLDR)
+		    .Value(TEXT("SCS_SceneColorSceneDepth"), SCS_SceneColorSceneDepth)
+		    .Value(TEXT("SCS_SceneDepth"), SCS_SceneDepth)
+		    .Value(TEXT("SCS_DeviceDepth"), SCS_DeviceDepth)
+		    .Value(TEXT("SCS_Normal"), SCS_Normal)
+		    .Value(TEXT("SCS_BaseColor"), SCS_BaseColor)
+		    .Value(TEXT("SCS_FinalColorHDR"), SCS_FinalColorHDR)
+		    .Value(TEXT("SCS_FinalToneCurveHDR"), SCS_FinalToneCurveHDR);
+		Package.Enum<ESceneCapturePrimitiveRenderMode>(TEXT("ESceneCapturePrimitiveRenderMode"))
+		    .Value(TEXT("PRM_LegacySceneCapture"), ESceneCapturePrimitiveRenderMode::PRM_LegacySceneCapture)
+		    .Value(TEXT("PRM_RenderScenePrimitives"), ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives)
+		    .Value(TEXT("PRM_UseShowOnlyList"), ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList);
 		Package.Class<UEngine>(TEXT("Engine")).Flags(CLASS_Abstract);
 		// Transactor is marked both abstract and transient.
 		Package.Class<UTransactor>(TEXT("Transactor")).Flags(CLASS_Abstract | CLASS_Transient);
@@ -139,7 +155,9 @@
 		// section.
 		Package.Class<UActorComponent>(TEXT("ActorComponent"))
 		    .Flags(CLASS_Abstract | CLASS_Config | CLASS_DefaultToInstanced)
-		    .Config(TEXT("Engine"));
+		    .Config(TEXT("Engine"))
+		    .Property(TEXT("ComponentTags"), &UActorComponent::ComponentTags, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("bIsEditorOnly"), &UActorComponent::bIsEditorOnly, CPF_Edit);
 		// The builder is kept in a variable so its private members can be added through
 		// FHostEngineClassRegistration.
 		THostClassBuilder<USceneComponent> SceneComponent = Package.Class<USceneComponent>(TEXT("SceneComponent"));
@@ -152,17 +170,38 @@
 		    Package.Class<UStaticMeshComponent>(TEXT("StaticMeshComponent"));
 		FHostEngineClassRegistration::AddStaticMeshComponentProperties(MeshComponent);
 		Package.Class<UInstancedStaticMeshComponent>(TEXT("InstancedStaticMeshComponent"));
-		Package.Class<USceneCaptureComponent2D>(TEXT("SceneCaptureComponent2D"));
+		// As properties, the target and the actor lists are also references that garbage collection
+		// follows.
+		Package.Class<USceneCaptureComponent2D>(TEXT("SceneCaptureComponent2D"))
+		    .Property(TEXT("FOVAngle"), &USceneCaptureComponent2D::FOVAngle, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("OrthoWidth"), &USceneCaptureComponent2D::OrthoWidth, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("TextureTarget"), &USceneCaptureComponent2D::TextureTarget, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("CaptureSource"), &USceneCaptureComponent2D::CaptureSource, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("PrimitiveRenderMode"), &USceneCaptureComponent2D::PrimitiveRenderMode,
+		              CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("bCaptureEveryFrame"), &USceneCaptureComponent2D::bCaptureEveryFrame,
+		              CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("bCaptureOnMovement"), &USceneCaptureComponent2D::bCaptureOnMovement,
+		              CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("HiddenActors"), &USceneCaptureComponent2D::HiddenActors, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("ShowOnlyActors"), &USceneCaptureComponent2D::ShowOnlyActors,
+		              CPF_Edit | CPF_BlueprintVisible);
 		Package.Class<ASceneCapture2D>(TEXT("SceneCapture2D"));
 		Package.Class<UTextureRenderTarget2D>(TEXT("TextureRenderTarget2D"));
 		Package.Class<UBillboardComponent>(TEXT("BillboardComponent"))
-		    .Property(TEXT("Sprite"), &UBillboardComponent::Sprite, CPF_Edit | CPF_BlueprintVisible);
-		Package.Class<UArrowComponent>(TEXT("ArrowComponent"));
+		    .Property(TEXT("Sprite"), &UBillboardComponent::Sprite, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("ScreenSize"), &UBillboardComponent::ScreenSize, CPF_Edit | CPF_BlueprintVisible);
+		Package.Class<UArrowComponent>(TEXT("ArrowComponent"))
+		    .Property(TEXT("ArrowColor"), &UArrowComponent::ArrowColor, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("ArrowSize"), &UArrowComponent::ArrowSize, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("ArrowLength"), &UArrowComponent::ArrowLength, CPF_Edit | CPF_BlueprintVisible);
 		Package.Class<UTextRenderComponent>(TEXT("TextRenderComponent"))
 		    .Property(TEXT("TextMaterial"), &UTextRenderComponent::TextMaterial);
 		Package.Class<UCameraComponent>(TEXT("CameraComponent"))
 		    .Property(TEXT("FieldOfView"), &UCameraComponent::FieldOfView, CPF_Edit | CPF_BlueprintVisible)
-		    .Property(TEXT("AspectRatio"), &UCameraComponent::AspectRatio, CPF_Edit | CPF_BlueprintVisible);
+		    .Property(TEXT("AspectRatio"), &UCameraComponent::AspectRatio, CPF_Edit | CPF_BlueprintVisible)
+		    .Property(TEXT("PostProcessBlendWeight"), &UCameraComponent::PostProcessBlendWeight,
+		              CPF_Edit | CPF_BlueprintVisible);
 		Package.Class<USplineComponent>(TEXT("SplineComponent"));
 
 		THostClassBuilder<UStaticMesh> Mesh = Package.Class<UStaticMesh>(TEXT("StaticMesh"));
